Several national note tests bury what they check under repeated setup. Tests that look only at the texts of the first page still hold a report and spell out reading its prepared document. The test of additional entries fills the same two item fields by hand for each of its three rows, and the environmental remark test writes out the same German phrase three times. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. The item data, the checks and their expected values must stay as they are.

The tests for class 1, the additional entries and the environmental remark all follow one pattern. They call prepared with a source and a language, keep the returned report in a local variable, and pass its PreparedDocument to pageTexts with page 0. After that they use only the list of texts. The report variable adds a name and a line to each test but plays no part in any check there. The 3082 half of the remark test does the same with a variable called plain, and squeezes the page reading into the EXPECT_FALSE itself.

The additional entries test has a second kind of repetition. Each of the rows above, inLine and whole is built with item and then changed by two assignments, one to TEXT and one to TEXT_NAD. These two fields belong together, because TEXT_NAD says where TEXT goes. Spread over three statements per row, the pairing is harder to see, and a copied block could easily assign to the wrong row variable.

For the first repetition I add a small helper, firstPageTexts, which takes the source and the language and returns the page 0 texts. It builds on prepared instead of replacing it, since a test that also needs PageCount or a later page has to hold on to the report. I leave out a page parameter and a note id parameter: the calls being replaced all use page 0 and the default id, so such parameters would have no use here. The lifetime is safe. The temporary unique_ptr lives until the end of the return expression, and pageTexts returns its QStringList by value, so nothing in the result refers to the destroyed report.

For the second repetition I add withEntry, which takes a Row by value, sets TEXT and TEXT_NAD, and returns the row. An alternative would be to give item two more parameters, but item is declared in the shared fixture header and already has defaulted parameters at its end, so further ones would make calls harder to read and would reach beyond this file. Wrapping the call to item keeps the extra fields local to the test that needs them. I keep the names above, inLine and whole, because they say which position each row stands for, and the insert call that uses them stays the same.

Take the BARVA row as an example. Today item creates it, then TEXT becomes "ODPAD" and TEXT_NAD becomes "11". With withEntry the same item call is wrapped and receives "ODPAD" and "11", so the finished map holds the same values and the test still expects "ODPAD BARVA". The strings reach the map through the same implicit conversion from a literal to QString as before, so the accented text of the whole row, "Prázdné obaly, nevyčištěné", is not treated differently either.

In the remark test the phrase "Umweltgefährdender Stoff" appears in the search, in the count and in the negative check for 3082. The negative check is the delicate one: a typo in its copy alone would let it pass without testing anything. With one QString named remark, the positive checks and the negative check look for the same text, so a misspelling would fail at the first assertion. The name remark is currently taken by the integer index, so I call the index at instead.

The index logic keeps its meaning. If the remark is text number 40 on the page, at is 40, and the Czech remark "Křehké, převážet opatrně" must be at 41, exactly as now. If the remark is missing, indexOf gives -1 and ASSERT_GE against 0 stops the test before the neighbour comparison, which would otherwise compare against 0. That guard therefore has to stay ahead of the other two checks.

No new test is needed, because the existing checks already exercise both helpers: the additional entries test would fail if withEntry mixed up its two fields, and the three dashes of the class 1 test depend on real page texts. The only difference a maintainer may notice is in a failing check's output, where the expression now reads remark or firstPageTexts in place of the longer text. What is printed on the note, and what these tests demand of it, does not change.

@@ -25,6 +25,21 @@
     auto report = PrintNationalNote(source, id, false, language, true);
     report->Prepare();
     return report;
+}
+
+// Prepares the note with the default id in the language and returns the texts of its first page,
+// for tests that need nothing else of the report.
+QStringList firstPageTexts(MemoryNoteSource& source, const QString& language)
+{
+    return pageTexts(prepared(source, language)->PreparedDocument(), 0);
+}
+
+// Gives an item row an additional entry: its text and the TEXT_NAD code that places it.
+Row withEntry(Row row, const QString& text, const QString& position)
+{
+    row["TEXT"] = text;
+    row["TEXT_NAD"] = position;
+    return row;
 }
 
 // Counts only exact matches among the page texts and returns an int, so it compares cleanly with
@@ -87,8 +102,7 @@
 {
     MemoryNoteSource source;
     addFixtureNote(source);
-    auto report = prepared(source, "EN");
-    const QStringList texts = pageTexts(report->PreparedDocument(), 0);
+    const QStringList texts = firstPageTexts(source, "EN");
     EXPECT_TRUE(texts.contains("1.1D"));
     // Labels of the explosive and the codes of the two others print as dashes.
     EXPECT_EQ(count(texts, "-----"), 3);
@@ -104,18 +118,13 @@
     // Trimming to one fixture item keeps the other fixture items from adding "9" texts or extra
     // entries to the counts below.
     source.allItems.resize(1);
-    Row above = item("2026/001", 2, "1993", "LÁTKA HOŘLAVÁ, KAPALNÁ, J.N.", "3", "3", "III");
-    above["TEXT"] = "(xylen)";
-    above["TEXT_NAD"] = "3";
-    Row inLine = item("2026/001", 3, "1263", "BARVA", "3", "3", "II");
-    inLine["TEXT"] = "ODPAD";
-    inLine["TEXT_NAD"] = "11";
-    Row whole = item("2026/001", 4, "3082", "LÁTKA OHROŽUJÍCÍ ŽIVOTNÍ PROSTŘEDÍ", "9", "9", "III");
-    whole["TEXT"] = "Prázdné obaly, nevyčištěné";
-    whole["TEXT_NAD"] = "12";
+    const Row above = withEntry(item("2026/001", 2, "1993", "LÁTKA HOŘLAVÁ, KAPALNÁ, J.N.", "3", "3", "III"),
+                                "(xylen)", "3");
+    const Row inLine = withEntry(item("2026/001", 3, "1263", "BARVA", "3", "3", "II"), "ODPAD", "11");
+    const Row whole = withEntry(item("2026/001", 4, "3082", "LÁTKA OHROŽUJÍCÍ ŽIVOTNÍ PROSTŘEDÍ", "9", "9", "III"),
+                                "Prázdné obaly, nevyčištěné", "12");
     source.allItems.insert(source.allItems.end(), {above, inLine, whole});
-    auto report = prepared(source, "CZ");
-    const QStringList texts = pageTexts(report->PreparedDocument(), 0);
+    const QStringList texts = firstPageTexts(source, "CZ");
     EXPECT_TRUE(texts.contains("(xylen)"));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("LÁTKA HOŘLAVÁ, KAPALNÁ, J.N.")));
     EXPECT_TRUE(texts.contains("ODPAD BARVA"));
@@ -131,20 +140,19 @@
     MemoryNoteSource source;
     addFixtureNote(source);
     source.allItems.push_back(item("2026/001", 4, "1203", "BENZÍN", "3", "3", "II"));
-    auto report = prepared(source, "DE");
-    const QStringList texts = pageTexts(report->PreparedDocument(), 0);
-    const int remark = int(texts.indexOf(QString::fromUtf8("Umweltgefährdender Stoff")));
-    ASSERT_GE(remark, 0);
-    EXPECT_EQ(count(texts, QString::fromUtf8("Umweltgefährdender Stoff")), 1);
-    EXPECT_EQ(texts.indexOf(QString::fromUtf8("Křehké, převážet opatrně")), remark + 1);
+    const QString remark = QString::fromUtf8("Umweltgefährdender Stoff");
+    const QStringList texts = firstPageTexts(source, "DE");
+    const int at = int(texts.indexOf(remark));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(count(texts, remark), 1);
+    EXPECT_EQ(texts.indexOf(QString::fromUtf8("Křehké, převážet opatrně")), at + 1);
 
     // A separate source holding only a 3082 item shows that this number alone never brings in the
     // remark.
     MemoryNoteSource only3082;
     addFixtureNote(only3082);
     only3082.allItems = {item("2026/001", 1, "3082", "LÁTKA", "9", "9", "III")};
-    auto plain = prepared(only3082, "DE");
-    EXPECT_FALSE(pageTexts(plain->PreparedDocument(), 0).contains(QString::fromUtf8("Umweltgefährdender Stoff")));
+    EXPECT_FALSE(firstPageTexts(only3082, "DE").contains(remark));
 }
 
 // The captions are checked after SetLanguage alone, without preparing a report. The ASSERTs prove
